A file whose content contradicts its name opens without a word. A JPEG named `.fits` goes to the raster codec, and a FITS file named `.jpg` goes to the FITS reader, yet the user never learns that the ending is wrong. That matters for calibration, where 8-bit data can pass for a camera exposure. When `OpenPictureFile` opens a file by a content signature that overrules a known ending, the caller's `warnings` should gain a German message naming both formats. The choice of reader, the picture and the errors must stay as they are.

`ChoosePictureFormat` lets the ending propose a format and lets the content overrule it. If the ending's format does not recognise the first bytes, `FindBySignature` looks for another format with a real signature, and after that `IsRasterSignature` hands the file to the raster codec by returning null. That order is sensible and I want to keep it. The trouble is that the function returns one pointer, so the fact that the name was overruled is lost at the moment it is discovered.

`OpenPictureFile` therefore has nothing to report. It either calls the chosen reader or goes through `ReadDeepRasterFile` and `DecodeRasterFile`, and the only thing it puts into `warnings` itself is the count of missing rows. A misnamed file opens exactly like a correctly named one. For this program that is a real risk: a frame called `.fits` that holds a JPEG has lossy 8-bit samples, and someone who stacks or calibrates it should know.

Take `m31.fits` whose first bytes are a JPEG signature. Today `byEnding` is the FITS entry and its `sniff` fails. No astronomical signature matches, `IsRasterSignature` is true, and the result is null. The codec decodes the file, and `warnings` stays empty if all rows are there. With the new lines the same steps run and give the same picture, but `FindRasterSignature` also yields the table entry. The choice then carries the FITS name and the JPEG entry's name, and one message is added once the picture is complete.

The opposite case is `m42.jpg` holding a FITS image. `byEnding` is null because the ending belongs to no entry of `PictureFormats()`. `FindBySignature` returns the FITS entry and the FITS reader opens the file, again silently. Here the name's claim has to come from the raster side, so `FormatNameOfEnding` asks `RasterFormatForExtension` and takes the name from `RasterFormatInfoFor`. The user then reads that the name stands for the JPEG format and the content is FITS.

I considered working out the mismatch separately in `OpenPictureFile`, by calling `FindPictureFormat` again and comparing its result with the chosen format. That nearly works, but it cannot name the raster format without sniffing the bytes once more, and it would repeat part of the decision in a second place where the two could drift apart. The decision already knows why it was made, so it should return that along with the format.

So the decision moves into an internal `ChooseFormat`, which returns a small `FormatChoice`: the format pointer with its present meaning, and two names for the ending and the content. `ChoosePictureFormat` keeps its signature and returns only the pointer. The header promises that function to other code, and its result for any path and head is the same as before, because each branch returns the same format in the same order. `FormatChoice` stays in the anonymous namespace, so no other file has to know it.

The names are plain `const char*`. `PictureFormat::name` and `RasterFormatInfo::name` are already of that type and belong to table entries, which as far as I can tell live as long as the program. `FindRasterSignature` returns the address of an entry of `RasterFormatTable()`. The span object in the loop is temporary, but the entry it refers to is not part of the span, so the pointer should stay valid. The existing comments about signatures and plausible headers remain true in their branches.

I fill the names only in the two branches where a signature decides. When the ending's own `sniff` confirms the content there is no contradiction. When nothing claims the file and the ending decides by default, the content has told us nothing we could name, and the reader gives its own message. In the last loop, where a format with merely a plausible header is taken, the file has no known ending, so there is no claim to contradict. All of these return a choice without names.

A signature can also decide for a file without a known ending, such as `frame001` holding a FITS image. Then `contentName` is set but `endingName` is null, and `NoteMisleadingEnding` returns early. That is right, because a name that promises nothing cannot mislead. The same early return covers a null `warnings`, which several callers of `OpenPictureFile` leave at its default. For them nothing changes at all.

A raster ending on a different raster format, say a PNG named `.jpg`, gets no message. In that branch I use only `byEnding`, so an ending known to the codec alone does not count as a claim. Such a file passes through the raster branch either way, as its name already suggests, so the surprise that matters here does not occur: nobody mistakes it for a camera exposure. A note for each of these harmless mix-ups would teach users to ignore the list.

The timing of the message matters. If the reader throws, the user sees its exception, and a remark that the file was opened would be false. I therefore add the note at the end of `OpenPictureFile`, after whichever path has filled the picture. For that the early returns after `format->read` and after `ReadDeepRasterFile` have to go, and the body becomes one branch with a common end. A 16-bit PNG named `.fits` must also reach that end, since it is just as misnamed as a JPEG. Missing-row messages come first and the note follows them.

`ChooseFormatOfFile` now returns the whole choice, and `OpenFitsRowReader` takes only `.format` from it. That function has no `warnings` parameter and its result stays the same. The wording follows the other German messages: it says what the name stands for, what the content is, and that the file was opened by its content. It does not include the path, and since `ReadWarnings::Add` drops a message already in the list, a caller that reused one list for several files would see it once. The missing-rows message carries no path either, so I accept that.

A test should write a small FITS file under a `.jpg` name and a JPEG under a `.fits` name, open both with a `ReadWarnings`, and check for exactly one message that contains both format names. It should also check that a correctly named file, a FITS file without an ending and a PNG named `.jpg` leave the list empty, and that a 16-bit PNG named `.fits` gets the note. A misnamed file whose reader throws should leave no such message behind. Finally, calls to `ChoosePictureFormat` with the same heads should return the same pointers as today, which pins down that only the reporting is new.

@@ -43,56 +43,88 @@
 
 namespace {
 
+// Which reader opens a file, and what its name and its content claim to be.
+struct FormatChoice {
+    const PictureFormat* format = nullptr;  // null: the raster codec
+    // Both set only when a signature overruled a known ending.
+    const char* endingName = nullptr;
+    const char* contentName = nullptr;  // also set when the ending is unknown
+};
+
 const PictureFormat* FindBySignature(const std::uint8_t* head, std::size_t size) {
     for (const PictureFormat& format : PictureFormats())
         if (format.signature && format.sniff(head, size)) return &format;
     return nullptr;
 }
 
-bool IsRasterSignature(const std::uint8_t* head, std::size_t size) {
+const RasterFormatInfo* FindRasterSignature(const std::uint8_t* head, std::size_t size) {
     for (const RasterFormatInfo& info : RasterFormatTable())
-        if (info.signature && info.sniff(head, size)) return true;
-    return false;
+        if (info.signature && info.sniff(head, size)) return &info;
+    return nullptr;
+}
+
+// The name of the format the ending of `path` stands for, or null;
+// `byEnding` is what FindPictureFormat gives for it.
+const char* FormatNameOfEnding(const std::string& path, const PictureFormat* byEnding) {
+    if (byEnding) return byEnding->name;
+    if (const auto raster = RasterFormatForExtension(TrimTrailingBlanks(path)))
+        return RasterFormatInfoFor(*raster).name;
+    return nullptr;
+}
+
+FormatChoice ChooseFormat(const std::string& path, const std::uint8_t* head, std::size_t size) {
+    const PictureFormat* byEnding = FindPictureFormat(path);
+    if (byEnding && byEnding->sniff(head, size)) return {byEnding};
+    // The content plainly belongs to another format: an astronomical reader,
+    // or the raster codec, which recognises its signatures itself.
+    if (const PictureFormat* bySignature = FindBySignature(head, size))
+        return {bySignature, FormatNameOfEnding(path, byEnding), bySignature->name};
+    // One raster format under the ending of another is the codec's own matter.
+    if (const RasterFormatInfo* raster = FindRasterSignature(head, size))
+        return {nullptr, byEnding ? byEnding->name : nullptr, raster->name};
+    // Nothing else claims the file: its ending decides, and its reader gives
+    // its own message when the content is not what the ending says.
+    if (byEnding) return {byEnding};
+    // A file without a known ending: an astronomical format that only has a
+    // plausible header, before the codec tries the raster formats.
+    if (!RasterFormatForExtension(TrimTrailingBlanks(path)))
+        for (const PictureFormat& format : PictureFormats())
+            if (!format.signature && format.sniff(head, size)) return {&format};
+    return {};
 }
 
 }  // namespace
 
 const PictureFormat* ChoosePictureFormat(const std::string& path, const std::uint8_t* head, std::size_t size) {
-    const PictureFormat* byEnding = FindPictureFormat(path);
-    if (byEnding && byEnding->sniff(head, size)) return byEnding;
-    // The content plainly belongs to another format: an astronomical reader,
-    // or the raster codec, which recognises its signatures itself.
-    if (const PictureFormat* bySignature = FindBySignature(head, size)) return bySignature;
-    if (IsRasterSignature(head, size)) return nullptr;
-    // Nothing else claims the file: its ending decides, and its reader gives
-    // its own message when the content is not what the ending says.
-    if (byEnding) return byEnding;
-    // A file without a known ending: an astronomical format that only has a
-    // plausible header, before the codec tries the raster formats.
-    if (!RasterFormatForExtension(TrimTrailingBlanks(path)))
-        for (const PictureFormat& format : PictureFormats())
-            if (!format.signature && format.sniff(head, size)) return &format;
-    return nullptr;
+    return ChooseFormat(path, head, size).format;
 }
 
 namespace {
 
-// The format of the file at `trimmed` by its ending and its first bytes.
-const PictureFormat* ChooseFormatOfFile(const std::string& trimmed) {
+// The choice for the file at `trimmed` by its ending and its first bytes.
+FormatChoice ChooseFormatOfFile(const std::string& trimmed) {
     std::uint8_t head[kSniffBytes];
     std::size_t size = 0;
     {
         FileByteSource source(trimmed);
         if (source.IsOpen()) size = source.ReadAt(0, head, sizeof head);
     }
-    return ChoosePictureFormat(trimmed, head, size);
+    return ChooseFormat(trimmed, head, size);
+}
+
+// Tells the user that the name of an opened file promises another format.
+void NoteMisleadingEnding(ReadWarnings* warnings, const FormatChoice& choice) {
+    if (!warnings || !choice.endingName || !choice.contentName) return;
+    warnings->Add(std::string("Der Dateiname steht für das Format ") + choice.endingName +
+                  ", der Inhalt ist aber " + choice.contentName +
+                  ". Die Datei wurde nach ihrem Inhalt geöffnet.");
 }
 
 }  // namespace
 
 std::unique_ptr<FitsRowReader> OpenFitsRowReader(const std::string& path) {
     const std::string trimmed = TrimTrailingBlanks(path);
-    const PictureFormat* format = ChooseFormatOfFile(trimmed);
+    const PictureFormat* format = ChooseFormatOfFile(trimmed).format;
     if (!format || format->read != ReadFitsFile) return nullptr;
     try {
         auto reader = std::make_unique<FitsRowReader>(trimmed);
@@ -105,15 +137,17 @@
 void OpenPictureFile(const std::string& path, CPicture& picture, ReadWarnings* warnings) {
     const std::string trimmed = TrimTrailingBlanks(path);
     // A file that cannot be read is left to the chosen reader, which says so.
-    if (const PictureFormat* format = ChooseFormatOfFile(trimmed)) {
-        format->read(trimmed, picture, warnings);
-        return;
+    const FormatChoice choice = ChooseFormatOfFile(trimmed);
+    if (choice.format) {
+        choice.format->read(trimmed, picture, warnings);
+    } else if (!ReadDeepRasterFile(trimmed, picture)) {
+        // 16-bit and floating-point PNG and TIFF keep their depth; every other
+        // file goes through the raster codec, which knows formats by content.
+        RasterDecodeNotes notes;
+        const Bitmap bitmap = DecodeRasterFile(trimmed, &notes);
+        ConvertRasterToPicture(bitmap, trimmed, picture);
+        NoteMissingRows(warnings, notes.missingRows, bitmap.Height());
     }
-    // 16-bit and floating-point PNG and TIFF keep their depth.
-    if (ReadDeepRasterFile(trimmed, picture)) return;
-    // Every other file goes through the raster codec, which knows formats by content.
-    RasterDecodeNotes notes;
-    const Bitmap bitmap = DecodeRasterFile(trimmed, &notes);
-    ConvertRasterToPicture(bitmap, trimmed, picture);
-    NoteMissingRows(warnings, notes.missingRows, bitmap.Height());
+    // A reader that fails throws, so the note is only about opened files.
+    NoteMisleadingEnding(warnings, choice);
 }
